The X-out, 4 Corners and Field Goal patterns are written as bare lists of cell numbers, so whoever reads or changes one has to work out the shape on the card in their head. A mistyped number also compiles silently and can send the win check outside the card. Let these three patterns be written in the source as pictures of the card, row by row, and have the build refuse a picture that does not fit the card or asks for no cell. The cells each pattern needs, and their order, must stay as they are today.

The three partial patterns live in `patternCells` as vectors of cell numbers. `fieldGoal`, for example, is `{1, 5, 6, 10, 11, 12, 13, 14, 15, 18, 23}`. To see a goal post in that, I have to lay the numbers out in rows of five myself. Anyone who wants to add a pattern or adjust one has to do the same conversion in the opposite direction.

The lists are also unchecked. `hasPattern` reads `marked[cell - 1]` for each listed cell, and `marked` has `kCardCells` entries, which is 25. If someone types 81 where 18 belongs, the compiler accepts it, and the check reads `marked[80]`, well outside the array, once every cell listed before it is marked. A wrong number that stays between 1 and 25 is milder, but it is just as hard to notice by eye.

What I want is a notation in which the source looks like the card. A `Drawing` is an array of five `std::string_view` rows, where '#' is a cell that must be marked and '.' is one that is not asked for. Field Goal then reads as two rows of `#...#`, one full row and two rows of `..#..`, and the goal post is visible at once. A number outside the card can no longer be written, because cell numbers are computed from positions.

A drawing can still be wrong in its own ways: a row can be too short or too long, a row can be left out, or a stray character can slip in. All of these can be decided from the literals alone, so I make the check a `constexpr` function, `isDrawing`, and put a `static_assert` on each of the three drawings. A missing row becomes an empty `string_view` of length 0 and fails the length test, while a sixth row does not fit the array and is already a compile error. Checking at run time would only move the discovery to the first game that uses the pattern.

`isDrawing` also refuses a drawing without a single '#'. That matters because `hasPattern` treats an empty cell list as a pattern that is never shown, which is the right answer for an unknown `gametype` but would make a real pattern impossible to win. With this condition in place, an empty list means an unknown `gametype`, and I note that beside the test in `hasPattern`. The test itself stays, since `patternCells` still returns `none` by default.

An alternative is to keep the number lists and assert that every number lies between 1 and 25. That would catch 81, but it would not make a shape readable, and 19 in place of 18 would still look plausible. Another option is to have `hasPattern` compare the marks against the drawing directly and drop the vectors. However, `patternCells` is a public function that returns a reference to a vector, and the rules test compares its result with expected lists, so the vectors have to remain. I therefore convert each drawing once, into the same function-local statics as now.

The conversion needs the number of a cell from its row and column. `deal` already computes this as `5 * (row - 1) + column` when it fills the card. Writing the formula a second time would leave two places that must agree on how cells are numbered, so I move it into a small helper, `cellAt`, and use it from both. For row 3 and column 3 it gives 13, which is `kCentre`, exactly as the expression in `deal` does today, so dealt cards do not change.

Order needs some care. The present lists are ascending, and a comparison of whole vectors depends on that. `drawnCells` goes through the rows from top to bottom and through the columns from left to right, so `cellAt` produces ascending numbers and the results come out in the same order as the lists they replace.

Take Field Goal under both forms. Today `patternCells` returns the eleven numbers as typed. In the drawing, the first row `#...#` gives 1 and 5, the second gives 6 and 10, the full row gives 11 to 15, and the two rows of `..#..` give 18 and 23. That is the same vector. If the full row is mistyped as `####`, its length is 4, `isDrawing` returns false and the build stops at the assertion for `kFieldGoal`.

X-out deserves a second look, because its list is `{1, 5, 7, 9, 17, 19, 21, 25}` and leaves out 13. The middle row of the drawing therefore has to be five dots, even though a reader might expect a '#' where the diagonals cross. Adding the centre would change which cards win, so I keep it out and say so in a comment above the drawing. Field Goal does include 13, and its full middle row preserves that.

Blackout keeps its loop over `kCardCells`. It means the whole card, the loop says so directly, and five rows of '#' would add nothing to read or check. The names, the enumerators and the switch in `patternCells` stay too, and the new helpers sit in unnamed namespaces, so callers have nothing to adapt to. The one new header is `<string_view>`, which belongs to C++17, the version that the `inline constexpr` constants in the rules header already require.

The tests should keep pinning the exact cell lists for all four patterns, since that is what proves the drawings equal to the numbers they replace. It is also worth having a case where X-out is shown with cell 13 unmarked, and one where Field Goal fails when only 13 is missing. The malformed drawings need no run-time test, because a program that contains one does not build.

@@ -6,8 +6,19 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <string_view>
 
 namespace bingo {
+
+namespace {
+
+// The number of the cell in a row and a column of the card, both from 1 to 5.
+constexpr int cellAt(int row, int column)
+{
+    return 5 * (row - 1) + column;
+}
+
+} // namespace
 
 Card deal(Random& random)
 {
@@ -31,7 +42,7 @@
             int shown = row;
             if (column == 3)
                 shown = row < 3 ? row : row - 1;
-            const int cell = 5 * (row - 1) + column;
+            const int cell = cellAt(row, column);
             card[cell - 1] = cell == kCentre ? 0 : a[shown - 1];
         }
     }
@@ -106,6 +117,67 @@
     return {};
 }
 
+namespace {
+
+// A pattern drawn as it lies on the card, one string for each row: '#' is a
+// cell that must be marked, '.' one that is not asked for.
+using Drawing = std::array<std::string_view, 5>;
+
+// The diagonals cross in the free space, which the pattern does not ask for.
+constexpr Drawing kXOut{{"#...#",
+                         ".#.#.",
+                         ".....",
+                         ".#.#.",
+                         "#...#"}};
+
+constexpr Drawing kFourCorners{{"#...#",
+                                ".....",
+                                ".....",
+                                ".....",
+                                "#...#"}};
+
+constexpr Drawing kFieldGoal{{"#...#",
+                              "#...#",
+                              "#####",
+                              "..#..",
+                              "..#.."}};
+
+// Whether the drawing fills the card exactly, holds no other character and
+// asks for at least one cell.
+constexpr bool isDrawing(const Drawing& drawing)
+{
+    bool asked = false;
+    for (const std::string_view row : drawing) {
+        if (row.size() != 5)
+            return false;
+        for (const char c : row) {
+            if (c != '#' && c != '.')
+                return false;
+            asked = asked || c == '#';
+        }
+    }
+    return asked;
+}
+
+static_assert(isDrawing(kXOut), "X-out is not a drawing of the card");
+static_assert(isDrawing(kFourCorners), "4 Corners is not a drawing of the card");
+static_assert(isDrawing(kFieldGoal), "Field Goal is not a drawing of the card");
+
+// The cells a drawing asks for, in ascending order.
+std::vector<int> drawnCells(const Drawing& drawing)
+{
+    std::vector<int> cells;
+    for (int row = 1; row <= 5; ++row) {
+        for (int column = 1; column <= 5; ++column) {
+            if (drawing[row - 1][column - 1] == '#')
+                cells.push_back(cellAt(row, column));
+        }
+    }
+    return cells;
+}
+
+} // namespace
+
 const std::vector<int>& patternCells(int gametype)
 {
     static const std::vector<int> all = [] {
@@ -114,9 +186,9 @@
             cells[i] = i + 1;
         return cells;
     }();
-    static const std::vector<int> xOut{1, 5, 7, 9, 17, 19, 21, 25};
-    static const std::vector<int> corners{1, 5, 21, 25};
-    static const std::vector<int> fieldGoal{1, 5, 6, 10, 11, 12, 13, 14, 15, 18, 23};
+    static const std::vector<int> xOut = drawnCells(kXOut);
+    static const std::vector<int> corners = drawnCells(kFourCorners);
+    static const std::vector<int> fieldGoal = drawnCells(kFieldGoal);
     static const std::vector<int> none;
     switch (gametype) {
     case Blackout: return all;
@@ -129,6 +201,7 @@
 
 bool hasPattern(int gametype, const std::array<bool, kCardCells>& marked)
 {
+    // Every pattern asks for some cell, so no cells means an unknown gametype.
     const std::vector<int>& cells = patternCells(gametype);
     return !cells.empty()
         && std::all_of(cells.begin(), cells.end(), [&](int cell) { return marked[cell - 1]; });
